When a check in the editor's test-ball scenarios fails, the report gives little more than a number or "false". It does not show where the balls are, whether the editor's list and the scene agree, or which ball has an audio source switched on. The checks on count, starting height, rebuild, silence, freezing and return after a fall should explain the state of the balls when they fail, so that a failure can be understood without a debugger. The silence scenario should also fail when the full set of three balls is not there, because today it passes with none.

The scenarios compare two views of the same balls. `balls()` counts the children of the "Balls" node, while `ballobj` is the editor's own list, and the comment above `balls()` says that the two can differ until a frame has run. That difference is the first thing I want to know when a count is wrong, yet each check reports only one side of it.

Take the check after `marble(false)` and one frame. If one node stays under "Balls", `EXPECT_EQ(balls(), 0u)` reports 1 against 0 and nothing else. I cannot tell whether the editor still lists that ball or has forgotten it, and those are two different faults. With a fuller message the same failure also gives the list's size, then the leftover node's name, its position, and either its index in `ballobj` or the words "not in ballobj".

The freeze check is the weakest one. It wraps `eng::approx_equal` in `EXPECT_TRUE`, so a failure says only that the expression is false. Suppose the first ball is frozen at (0, 6.5, 5) and is later at (0, 6.25, 5). Today neither position is reported. I want the message to say that the ball moved 0.25 from (0, 6.5, 5) to (0, 6.25, 5). The distance matters as well as the two points, because the tolerance of `approx_equal` is so small that a tiny drift could print as two identical positions.

The silence check has a related gap that is more than wording. It loops over `*edit().ballobj` and guards against a ball without audio sources, but not against a list without balls. If the toggle gave an empty list, the loop body would not run and the test would pass without having looked at a single source. Asserting a size of 3 before the loop closes that gap. The first scenario already expects the same number straight after the toggle is switched on, so the new assertion asks for nothing unusual.

In that loop I also want to know which ball and which node is at fault. Ball nodes probably share a name or differ only slightly, so a name alone may not identify one. Iterating by index lets the message say `ballobj[1]`, followed by the name of the node that carries the source and whether the source is playing. An enabled source that is idle and one that is already playing point to different mistakes.

For the common part I prefer one helper in the fixture, `state()`, to a separate message at each check. The questions are the same each time: is the test switched on, is time running, what does the editor list, and what is in the scene? A second small helper, `at()`, turns a `Vec3` into text. `Vec3` declares no stream operator, and I do not want to add one to an engine header for the sake of these tests.

The helper has to be safe at the very moment when something is wrong. After a rebuild or a switch-off, a faulty editor could leave pointers in `ballobj` to nodes that no longer exist. So `state()` reads names and positions only from the children that "Balls" owns, and uses the pointers in the list purely for comparison. The rebuild scenario treats its old ball pointer with the same care. A crash inside a failure message would be worse than a short message.

Two more cases need handling there. `ballobj` is an optional that is absent before the first test, so the helper treats it as an empty list and marks it as absent in the text. The "Balls" node might also not be found, in which case the helper says so and stops. This does not protect `balls()` itself, which still dereferences the node directly. I leave that alone because it is a separate matter.

I considered `SCOPED_TRACE` at the top of each scenario, but its message is built when the trace is set, so it would describe the balls before the frames that matter. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the balls at the point of failure, and a passing run does no extra work for it.

I also include `fall_check_time` in the text under its own name. In the last scenario a ball is put below the course and must be above 8 after 70 frames. If it is not, the height alone does not say whether the ball is still falling or whether the check for fallen balls has not come round yet. The full position of the last ball, the time scale and that field together should separate these cases.

The existing checks keep their expected values and tolerances: 9.125 and 8.125 for the starting heights, 0.1 for the height after a rebuild, and 8 for the ball that comes back. The only new requirement is the count of three in the silence scenario. The freeze check reads the position into a local variable first, so that the comparison and the message use the same value.

Nothing outside this test needs to change. The helpers rely on public members of `Edit`, `Node`, `Component` and `AudioSource`, plus standard headers for the search, the string stream, the strings and the vectors. I do not plan a test for the message text itself, since it exists for a person reading a failure. What should stay pinned down is the behaviour of the balls, including that there are three of them before their silence is judged.

@@ -1,5 +1,10 @@
 // The editor's test balls ("ToggleMarble"): a full set dropped as play drops them, always
 // silent, started afresh by every rebuild, frozen while the file menu stops time.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit_scenario.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +29,36 @@
     // Counts nodes in the scene, while ballobj is the editor's own list; the two can differ until
     // a frame has run.
     size_t balls() const { return node("Balls")->child_count(); }
+    // A position as text, for failure messages.
+    static std::string at(eng::Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What the editor and the scene hold, for failure messages: each ball node with its place
+    // in the editor's list. The list's pointers are only compared, never followed, because the
+    // balls they point to may be gone when a check fails.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nball_test_enable: " << edit().ball_test_enable
+            << ", time scale: " << time_scale()
+            << ", fall_check_time: " << edit().fall_check_time;
+        const auto list = edit().ballobj.value_or(std::vector<eng::Node*>{});
+        out << "\nballobj: " << list.size() << (edit().ballobj ? " listed" : " listed (absent)");
+        const eng::Node* parent = node("Balls");
+        if (!parent) return out.str() + "\nno node \"Balls\" in the scene";
+        out << "\nnodes under \"Balls\": " << parent->child_count();
+        for (const auto& child : parent->children()) {
+            out << "\n  " << child->name() << " at " << at(child->position());
+            const auto it = std::find(list.begin(), list.end(), child.get());
+            if (it == list.end()) {
+                out << ", not in ballobj";
+            } else {
+                out << ", ballobj[" << (it - list.begin()) << "]";
+            }
+        }
+        return out.str();
+    }
     void marble(bool on) {
         auto* t = node("ToggleMarble")->get_component<eng::Toggle>();
         t->set_is_on(on);
@@ -32,26 +67,26 @@
 
 TEST_F(EditBalls, TheToggleDropsAFullSetAndTakesThemAllAway) {
     // Before the first switch-on the list may be null or empty; both mean no balls.
-    EXPECT_TRUE(!edit().ballobj || edit().ballobj->empty());
-    EXPECT_EQ(balls(), 0u);
+    EXPECT_TRUE(!edit().ballobj || edit().ballobj->empty()) << state();
+    EXPECT_EQ(balls(), 0u) << state();
     marble(true);
-    EXPECT_TRUE(edit().ball_test_enable);
-    ASSERT_EQ(edit().ballobj->size(), 3u);
-    EXPECT_EQ(balls(), 3u);
+    EXPECT_TRUE(edit().ball_test_enable) << state();
+    ASSERT_EQ(edit().ballobj->size(), 3u) << state();
+    EXPECT_EQ(balls(), 3u) << state();
     // The first ball is the highest: the third starts 1.0 lower, 0.5 per ball on average.
-    EXPECT_FLOAT_EQ((*edit().ballobj)[0]->position().y, 9.125f);
-    EXPECT_FLOAT_EQ((*edit().ballobj)[2]->position().y, 8.125f);
+    EXPECT_FLOAT_EQ((*edit().ballobj)[0]->position().y, 9.125f) << state();
+    EXPECT_FLOAT_EQ((*edit().ballobj)[2]->position().y, 8.125f) << state();
     frames(60);
 
     marble(false);
-    EXPECT_TRUE(edit().ballobj->empty());
+    EXPECT_TRUE(edit().ballobj->empty()) << state();
     // The list is empty at once, but the nodes are only checked after a frame has let them go.
     frames(1);
-    EXPECT_EQ(balls(), 0u);
+    EXPECT_EQ(balls(), 0u) << state();
     marble(true);
-    EXPECT_EQ(edit().ballobj->size(), 3u);
+    EXPECT_EQ(edit().ballobj->size(), 3u) << state();
     frames(1);
-    EXPECT_EQ(balls(), 3u);
+    EXPECT_EQ(balls(), 3u) << state();
 }
 
 // Deciding a piece rebuilds the course; the balls start again from the top of the shaft.
@@ -69,22 +104,27 @@
     ASSERT_TRUE(click("Button_Decide"));
     frames(2);
     ASSERT_FALSE(edit().rail_vertex_list.front().empty()) << "the curve was not added";
-    EXPECT_NE(edit().ballobj->front(), before);
-    EXPECT_EQ(balls(), 3u);
+    EXPECT_NE(edit().ballobj->front(), before) << state();
+    EXPECT_EQ(balls(), 3u) << state();
     // The tolerance allows for the little a new ball falls in the frames since the rebuild.
-    EXPECT_NEAR(edit().ballobj->front()->position().y, 9.125f, 0.1f);
+    EXPECT_NEAR(edit().ballobj->front()->position().y, 9.125f, 0.1f) << state();
 }
 
 TEST_F(EditBalls, TestBallsAreSilentWithTheSoundOn) {
     // Sound is switched on in the settings, so silence here cannot come from a muted game.
     SaveData::savedata_check_sound(true);
     marble(true);
-    for (eng::Node* b : *edit().ballobj) {
+    // Without this, an empty list would pass the loop below with no ball checked.
+    ASSERT_EQ(edit().ballobj->size(), 3u) << state();
+    for (size_t i = 0; i < edit().ballobj->size(); ++i) {
         std::vector<eng::AudioSource*> sources;
-        b->get_components_in_children(sources);
+        (*edit().ballobj)[i]->get_components_in_children(sources);
         // Without this, a ball with no audio sources would pass the loop below unchecked.
-        ASSERT_FALSE(sources.empty());
-        for (auto* s : sources) EXPECT_FALSE(s->enabled());
+        ASSERT_FALSE(sources.empty()) << "ballobj[" << i << "] has no audio source" << state();
+        for (auto* s : sources) {
+            EXPECT_FALSE(s->enabled()) << "ballobj[" << i << "], node " << s->node().name()
+                                       << ", playing: " << s->is_playing();
+        }
     }
 }
 
@@ -98,7 +138,10 @@
     // Frames still run while the time scale is 0, so a ball that ignored it would have moved by
     // now.
     frames(30);
-    EXPECT_TRUE(eng::approx_equal(edit().ballobj->front()->position(), frozen));
+    const eng::Vec3 later = edit().ballobj->front()->position();
+    EXPECT_TRUE(eng::approx_equal(later, frozen))
+        << "the first ball moved " << eng::distance(later, frozen) << " from " << at(frozen)
+        << " to " << at(later) << state();
     ASSERT_TRUE(click("Button_Back"));
     frames(2);
     EXPECT_EQ(time_scale(), 1.0f);
@@ -108,7 +151,7 @@
     // brought back to the top, and the reference shows it is the same node.
     b.set_position({0.0f, -1.0f, 5.0f});
     frames(70);
-    EXPECT_GT(b.position().y, 8.0f);
+    EXPECT_GT(b.position().y, 8.0f) << "the last ball is at " << at(b.position()) << state();
 }
 
 }  // namespace
